The matrix test paints symbols in only one kind of layout: one unit wider than the symbol, exactly its height, with the quiet zone outside. A painter that puts the symbol at the layout's left edge, ignores the quiet zone in a file writer's picture, or draws when no module of a unit fits would still pass. Please cover these cases over the same row widths: the symbol at the top centre of a roomier layout, the symbol inside its quiet zone in a picture, the smallest layout that takes it, and layouts one unit too narrow or too low. Keep the present checks.

The present test is thorough about one thing, the runs. It goes through eighteen row widths around the word boundaries, paints forty rows of modules for each, and compares every recorded bar with bars worked out one module at a time. It says little about where the symbol stands. The layout is always `columns * m + 1` wide and `rows * m` high, and the expected corner is always (10, 20), which is the layout's own corner.

The single spare unit is meant to test the centring, but half of one unit rounds down to zero. With eight columns the layout is {10, 20, 35, 140}, the module is three units, and a fully dark first row gives "RECT 10 20 34 23". A painter that forgets to centre and starts at `layout.left` gives the same line. What this case does catch is a painter that rounds the half up.

The other gap is in the context. Its last field, `quietInside`, is always false, and the return value is always expected to be 1. The contract of `PaintMatrix` promises two more things: in a file writer's picture the symbol is centred with its quiet zone all round, and the call returns 0 with nothing drawn where no module of a unit fits. The test holds the painter to neither promise.

To cover these I need to paint the same symbol in several layouts. Copying the metafile recording into each test would repeat the least readable part of the file, so I move it into a helper, `PaintedBars`. It takes the modules, the layout, whether the quiet zone is inside, and the value the call must return, and it gives back the "RECT" lines. The return value is still checked inside the recording callback, as now. The widths, the row count, the quiet zone of four modules and the module of three units become constants, so every test runs over the same widths.

The existing test keeps its layout, its one spare unit and its expectation, and only reaches the painter through the helper. For eight columns it still expects "RECT 10 20 34 23" for that dark row, and the call must still return 1. I leave `ExpectedBars` alone, because it already takes the corner and the module as arguments, which is all the new cases need.

For placement, I choose one layout that has exactly the room for the quiet zone on all four sides, and I paint it both ways. With eight columns it is {10, 20, 58, 164}, so 48 units wide and 144 high. Outside a picture the width would allow a module of six units, but 144 over forty rows allows three, so the module is three. The 24 spare units across are halved, and the dark row is "RECT 22 20 46 23". With `quietInside` the same row is "RECT 22 32 46 35", twelve units lower. The left edge is the same in both cases, so the comparison isolates the vertical difference, and a left edge of 22 rather than 10 proves the centring.

I keep that layout exact on purpose. If a picture had extra height, the expected top would depend on how the painter shares out the surplus, and I would be guessing at a rule instead of pinning one down. When the room is exactly the symbol and its quiet zone, only one position satisfies the contract.

The refusal needs its boundary from both sides. A layout of exactly `columns` by `Rows` units must be drawn with a module of one unit, and a layout one unit narrower or one unit lower must give 0 and no bars. For eight columns, {10, 20, 18, 60} gives "RECT 10 20 18 21" for the dark row, while {10, 20, 17, 60} and {10, 20, 18, 59} give nothing. Without the accepting case, a painter that refused small layouts too eagerly would go unnoticed.

In a picture the boundary moves out by the quiet zone. Eight columns then need 16 units across and 48 down, and the dark row in {10, 20, 26, 68} is "RECT 14 24 22 25". One unit less in either direction must again be refused. I loop over both values of `quietInside` with a margin of zero or `Quiet` modules, so the same three checks serve both. The narrowest symbol, one column outside a picture, leaves a layout of zero width in the too-narrow case, which is a legitimate layout in which no module fits.

I considered a portrait case, since the context carries an orientation. The 2D symbologies are never turned, though, so what `PaintMatrix` does with an escapement of 900 is not something a caller relies on, and a test would fix an accident. Labels stay out as well: their position depends on font measurement, which would make these bar checks depend on something other than the modules.

The expectations follow from the painter's documented contract and from what the existing one-column case already requires. That case has a layout four units wide and expects a module of three, so the height must limit the module even without a label. The opening comment of the file speaks only of the runs, so it also has to mention where the symbol stands in its layout.

@@ -1,5 +1,6 @@
 // The drawing of a 2D symbol's modules: each run of dark modules in a row one bar, in rows of every
-// width around the words the runs are found in, as a metafile records the bars.
+// width around the words the runs are found in, and where the symbol stands in its layout, as a
+// metafile records the bars.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -12,6 +13,10 @@
 #include "symbols/matrix.h"
 
 namespace {
+
+// The row widths in modules, the rows, the quiet zone in modules and the units a module is drawn in.
+constexpr int Widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100, 127, 128, 129, 177, 192, 200};
+constexpr int Rows = 40, Quiet = 4, ModuleUnits = 3;
 
 // A small linear congruential generator: the same modules on every run and build.
 struct Modules {
@@ -53,6 +58,20 @@
     return bytes;
 }
 
+// The bars PaintMatrix draws of Rows rows of columns modules without a label in layout, with the
+// quiet zone inside it or not; the call must return returned.
+std::vector<std::string> PaintedBars(const std::vector<uint8_t>& bytes, int columns, const RECT& layout,
+                                     bool quietInside, int returned)
+{
+    const MatrixSymbol symbol = {bytes.data(), columns, Rows, Quiet, "", 0};
+    auto metafile = probe::RecordMetafile([&](HDC dc) {
+        const PaintContext context = {{dc, {0, 0, 0, layout.right - layout.left}, {}, nullptr}, {}, nullptr,
+                                      quietInside};
+        EXPECT_EQ(PaintMatrix(context, symbol, &layout, 0), returned);
+    });
+    return probe::Lines(metafile, "RECT");
+}
+
 // The bars PaintMatrix must draw for the modules, m units a module from (left, top), worked out a
 // module at a time.
 std::vector<std::string> ExpectedBars(const std::vector<uint8_t>& bytes, int columns, int rows, int left,
@@ -78,20 +97,50 @@
 
 TEST(Matrix, EachRunOfDarkModulesInARowIsOneBarInEveryRowWidth)
 {
-    for (int columns : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100, 127, 128, 129, 177, 192, 200}) {
+    for (int columns : Widths) {
         SCOPED_TRACE(columns);
         Modules modules = {static_cast<unsigned int>(columns)};
-        const int rows = 40, m = 3;
-        const std::vector<uint8_t> bytes = RowsOf(columns, rows, &modules);
-        const MatrixSymbol symbol = {bytes.data(), columns, rows, 4, "", 0};
+        const std::vector<uint8_t> bytes = RowsOf(columns, Rows, &modules);
         // One spare unit across: the symbol is centred, half of it to the left.
-        const RECT layout = {10, 20, 10 + columns * m + 1, 20 + rows * m};
-        auto metafile = probe::RecordMetafile([&](HDC dc) {
-            const PaintContext context = {{dc, {0, 0, 0, layout.right - layout.left}, {}, nullptr}, {}, nullptr,
-                                          false};
-            EXPECT_EQ(PaintMatrix(context, symbol, &layout, 0), 1);
-        });
-        EXPECT_EQ(probe::Lines(metafile, "RECT"), ExpectedBars(bytes, columns, rows, 10, 20, m));
+        const RECT layout = {10, 20, 10 + columns * ModuleUnits + 1, 20 + Rows * ModuleUnits};
+        EXPECT_EQ(PaintedBars(bytes, columns, layout, false, 1),
+                  ExpectedBars(bytes, columns, Rows, 10, 20, ModuleUnits));
+    }
+}
+
+TEST(Matrix, TheSymbolStandsAtTheTopCentreAndInAPictureInsideItsQuietZone)
+{
+    for (int columns : Widths) {
+        SCOPED_TRACE(columns);
+        Modules modules = {static_cast<unsigned int>(columns)};
+        const std::vector<uint8_t> bytes = RowsOf(columns, Rows, &modules);
+        // Exactly the room of the symbol with its quiet zone all round.
+        const RECT layout = {10, 20, 10 + (columns + 2 * Quiet) * ModuleUnits,
+                             20 + (Rows + 2 * Quiet) * ModuleUnits};
+        const int margin = Quiet * ModuleUnits;
+        EXPECT_EQ(PaintedBars(bytes, columns, layout, false, 1),
+                  ExpectedBars(bytes, columns, Rows, 10 + margin, 20, ModuleUnits));
+        EXPECT_EQ(PaintedBars(bytes, columns, layout, true, 1),
+                  ExpectedBars(bytes, columns, Rows, 10 + margin, 20 + margin, ModuleUnits));
+    }
+}
+
+TEST(Matrix, NoBarIsDrawnWhereNoModuleOfAUnitFits)
+{
+    const std::vector<std::string> none;
+    for (int columns : Widths) {
+        SCOPED_TRACE(columns);
+        Modules modules = {static_cast<unsigned int>(columns)};
+        const std::vector<uint8_t> bytes = RowsOf(columns, Rows, &modules);
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "quiet zone inside" : "quiet zone outside");
+            const int margin = inside ? Quiet : 0;
+            const int right = 10 + columns + 2 * margin, bottom = 20 + Rows + 2 * margin;
+            EXPECT_EQ(PaintedBars(bytes, columns, {10, 20, right, bottom}, inside, 1),
+                      ExpectedBars(bytes, columns, Rows, 10 + margin, 20 + margin, 1));
+            EXPECT_EQ(PaintedBars(bytes, columns, {10, 20, right - 1, bottom}, inside, 0), none);
+            EXPECT_EQ(PaintedBars(bytes, columns, {10, 20, right, bottom - 1}, inside, 0), none);
+        }
     }
 }
 
